Kick3 swings round from the side and high, but the leg starts folding back the instant it reaches full extension, so the blow is hard to read on screen. Let the extended leg stay out for a short moment after the impact before it is drawn back. The clip's length and its event times must stay as they are, and the other kicks must move exactly as they do today.

kick() builds a kick from five keys: guard(), the chamber pose, the strike at the impact time, the chamber again, and guard() at the end of the clip. The strike has a single key, so the extended pose exists only at the impact itself. From there the interpolation already moves towards the second chamber key, which sits at 45 percent of the time left. For Kick3 this wastes the pose: the thigh comes round to -110 with the shin almost straight at 8, and both start to leave those angles at once.

I want the strike to last, and the natural place for that is kick(), because it already places its keys relative to the impact and the length. A longer clip would also give the leg more time, but the length comes from the shared move timing, and the move's duration is meant to match the moment its clip says "Ready". Changing that would alter the fight and not only its look. Writing Kick3's keys out by hand would avoid a new parameter, but it would repeat the chamber and strike layout and lose the link to the timing. So kick() takes an optional share of the recovery, meaning the time from the impact to the end, during which the strike is held.

With the numbers already used in the comment, an impact at 0.2 s in a clip of 0.6 s gives keys at 0, 0.09, 0.2, 0.38 and 0.6 at present. With a hold of 0.25, the strike stays until 0.3, the second chamber moves to 0.435, and guard() is still reached at 0.6. The way back from the strike to guard() then takes 0.3 s instead of 0.4 s, so the leg returns somewhat faster. I accept that, since the total time is fixed. A share also suits this better than seconds, because any value from 0 up to but not including 1 keeps the keys in order, whatever the timing is.

The default is 0, which makes the end of the hold equal to the impact, so the second chamber key lands on the same time as before. In that case I add no second strike key, because two keys at one time would serve no purpose. Calls that pass only the trigger and the two poses therefore produce the same clip as now. Events are untouched too, since attack() is called as before and I only place poses.

A test should sample Kick3 at its impact and a little later, within the first quarter of the recovery, and expect the same right thigh and shin rotations at both times. It should also check that the last keys still sit at the clip's length, and that a kick without a hold keeps five pose times. If Kick3's "Ready" comes before the end of the clip, the leg will be slightly further from guard() at that moment than today, so the blend into the next state is worth a look in the game.

@@ -255,18 +255,24 @@
 }
 
 // A kick: chamber the knee, snap the leg out at the impact frame, chamber again, back to guard.
-PoseClip kick(const std::string& trigger, const Pose& chamber, const Pose& strike) {
+// `hold` keeps the leg out after the impact for that share of the time left in the clip, from 0
+// (drawn back at once) to below 1. The clip's length and events do not depend on it.
+PoseClip kick(const std::string& trigger, const Pose& chamber, const Pose& strike, float hold = 0.0f) {
     // Works for moves that have an impact later than 0 and earlier than the clip's end. attack()
     // accepts a negative impact, but here it would put the chamber and strike keys before the
     // start.
     PoseClip c = attack(trigger);
     const MoveTiming* t = FindMoveTiming(trigger);
     float impact = t->impact;
+    // The moment the leg starts back; without a hold this is the impact itself.
+    float release = impact + (t->length - impact) * hold;
     // The chamber comes at 45 percent of the way to the impact and again at 45 percent of the way
-    // from there to the end. An impact at 0.2 s in a clip of 0.6 s, for example, gives keys at 0,
-    // 0.09, 0.2, 0.38 and 0.6.
+    // from the release to the end. An impact at 0.2 s in a clip of 0.6 s, for example, gives keys
+    // at 0, 0.09, 0.2, 0.38 and 0.6. A hold of 0.25 keeps the strike until 0.3 and moves the
+    // second chamber to 0.435.
     c.At(0, guard(), kStanceDrop).At(impact * 0.45f, chamber, kStanceDrop).At(impact, strike, kStanceDrop);
-    c.At(impact + (t->length - impact) * 0.45f, chamber, kStanceDrop).At(t->length, guard(), kStanceDrop);
+    if (hold > 0.0f) c.At(release, strike, kStanceDrop);
+    c.At(release + (t->length - release) * 0.45f, chamber, kStanceDrop).At(t->length, guard(), kStanceDrop);
     return c;
 }
 
@@ -296,13 +302,15 @@
 PoseClip kick3() {
     // A z of 40 opens the right knee outwards, and the strike closes it to 10 while the thigh
     // rises to -110, so the leg comes round from the side and high. The spine stays turned
-    // throughout to make room for it.
+    // throughout to make room for it. The leg stays out for a quarter of the recovery, so that
+    // the high pose can be read before it folds back.
     return kick("Kick3",
                 With(guard(), {{j::kThighR, {-60, 0, 40}}, {j::kShinR, {110, 0, 0}}, {j::kSpine, {-10, 25, 0}}}),
                 With(guard(), {{j::kThighR, {-110, 0, 10}},
                                {j::kShinR, {8, 0, 0}},
                                {j::kSpine, {-30, 30, 0}},
-                               {j::kUpperArmL, {-20, 0, -40}}}));
+                               {j::kUpperArmL, {-20, 0, -40}}}),
+                0.25f);
 }
 
 PoseClip jumpKick() {
